While the heads are calculated, what is known about one node table record is spread over more than a dozen parallel vectors in `HeadCalculation`. `makeSegmentCopies` then rounds the heads in place, so from that step on `final_` no longer matches what was written to the node table, and the consumers have to be written before it. `writeSegments` regroups the same columns by record yet again. Keep each record's working values together, and leave them as written once the node table is filled, so that later steps do not depend on their order. All calculated results must stay exactly as they are.

The state of one node table record currently lives in many places. `rowNode_` holds its number, the six vectors of `final_` hold its heads and losses, and `finalAvailable_`, `headSet_`, `readySet_`, `rowTerrain_`, `terrainSet_` and `lossFromSource_` hold the rest. That makes thirteen vectors, all indexed by the same row. `readTables` sizes most of them, while `writeNodes` and `makeSegmentCopies` size two more later. A reader has to gather these declarations to learn what a record is.

The more serious awkwardness is that `final_` changes its meaning halfway through. After `writeNodes` it holds exactly what was written to the node table. `makeSegmentCopies` then overwrites it in place with values rounded to 3 decimals again, because that is what the segments take. The comment there justifies this by saying that the records are already written, and the comment in `run` says that `writeConsumers` must work from the heads as the records hold them. The order of those two calls is therefore a rule that only a comment protects.

For the consumers the rule probably has no numerical effect today. `finalAvailable_` is not touched by the second rounding, and in a one-pipe scheme the supply head goes through `StoredValue` anyway. It is still a trap. A step that read a return head after `makeSegmentCopies` would get a number that differs from the one in the node table, and nothing would signal it.

The third sign of the same problem is in `writeSegments`. It declares a local struct `Copied` and fills a vector of it from `final_` and `lossFromSource_`, so that everything a segment takes from a record lies side by side. The step that needs the data by record already rebuilds it by record. The column layout mainly suits the column loops in `writeNodes`, and those do not need it.

I therefore introduce a `NodeRecord` struct with the node number, the `head` array indexed by `NodeHead`, the available head, the terrain height and the three marks. `HeadCalculation` keeps a single `std::vector<NodeRecord> records_`. The default member initialisers replace the separate `assign` calls, so every mark starts cleared when `records_` is resized. `readTables` can then fill the number, the heads and the terrain height of a record in one loop.

A few small operations move onto the record, because they concern only its own fields. `set` stores a rounded head and marks its bit, which is what `SetRoundedValue` does today with two vectors. `isSet` tests that bit. `holdsRounded` takes over the condition of `rounded`, including its exclusion of the two return heads, since those are shifted after being rounded. `loss` adds the supply and return losses in `long double`. That sum is currently written out in both `findInletHead` and `makeSegmentCopies`.

For the segments I make a separate value, `SegmentCopy`, built by `CopyForSegments` from a const record. This removes the in-place overwrite: once `writeNodes` has run, the following steps only read the records. An alternative is to keep the second rounding in place and merely group the fields. That would drop the intermediate vector, but it would keep the changing meaning and the required call order, which are the part most worth fixing. One small struct per record is what `writeSegments` already allocates, so the separate copy adds no new kind of cost.

`SegmentCopy` uses the same `NodeHead` index as the record instead of a shorter array and two named losses. The first four values of `NodeHead` are the supply head before and after and the return head before and after, which is exactly the order of `inletFields` and `outletFields`. The `copied` translation array is thus an identity mapping and is no longer needed. Since the loops now rely on this order directly, I state it in a comment beside the field lists.

The arithmetic has to stay the same to the last digit, so I keep each expression's types. The shift is still a stored `double` plus the `long double` `X_`, converted back to `double`. The available head is still a `long double` subtraction of the shifted return head from the supply head. The loss for the segments is still computed from the record's own losses before any second rounding, and the shortcut for equal return heads still compares them before either is rounded.

Take a record whose supply head after is 55 and whose return heads are both 12.5, with `X_` equal to 7.2504. Today `writeNodes` stores 19.7504 as both return heads and 35.2496 as the available head, and then `makeSegmentCopies` changes the two `final_` values to 19.75 for the segments. With the new lines the table and the segments receive the same numbers. The difference is that `record.head[kReturnAfter]` remains 19.7504 and only `copy.head[kReturnAfter]` is 19.75. If that record has losses of 3.2 and 1.1, both ways give the segments a loss of 4.3.

A record on which no head was set is the edge case to watch. Its `headSet` is 0, so its supply heads and losses are not written, but both return heads are written regardless, shifted by `X_`. With a stored 0 and `X_` equal to 7.2504, the table gets 7.2504 before and after, now as it did before. `holdsRounded` is false for all its heads, so the copies for the segments go through the full rounding.

`writeNodes` now makes its column writers first and goes through the records once, where it used to run one loop for the shift, one for each head column and one for the remaining three columns. Each column still receives its values in table order, and a `ColumnWriter` only looks at its own column, so interleaving the columns does not change what is stored. The writers cannot be copied or moved, so the six head writers go into a `std::deque`, as `writeSegments` already does for its own. Making all writers before the first write also means that a field of the wrong kind is refused before any record is altered.

Duplicate node numbers need no special treatment. `SetRoundedValue`, `SetNodeReady` and `findInletHead` address the first record of a node, while `writeConsumers` takes the last one, and these indices are simply applied to `records_`. In `findTerrainHeights` the loop no longer needs the row number, because it only uses the node and writes the height and its mark to the same record. In `run`, the call to `makeSegmentCopies` and the comment about the order both go.

Tests should pin that the outputs are identical, not the new layout. A useful scheme has a booster pump on the return pipe, so that the return heads before and after differ, and a consumer resistance with four decimals, so that the shift is not a whole number of thousandths. It should be calculated both one-pipe and two-pipe, with the node table, segments, consumers and devices compared bit for bit. A node table record that no main line reaches should be included, to check that its supply heads stay unset while its return heads are shifted. Callers need nothing new, since `CalculateHeads` keeps its signature for both the network calculation and the benchmark.

@@ -54,6 +54,35 @@
     int firstDevice = -1;                       // devices, chained in table order
     int firstSegment = -1;                      // the first segment touching the node
     int firstConsumer = -1, lastConsumer = -1;  // consumers
+};
+
+// One node table record while the heads are worked out.
+struct NodeRecord {
+    int32_t node = 0;
+    // As read from the table, then the rounded last value set; writeNodes shifts the return heads. From then on the
+    // record holds what the table holds.
+    double head[kHeadCount] = {};
+    double available = 0;  // supply head after less return head after; known once writeNodes has run
+    double terrain = 0;
+    unsigned char headSet = 0;  // bit per NodeHead: set() wrote it
+    bool ready = false;         // gotov was set
+    bool terrainSet = false;    // the terrain height was taken from a segment
+
+    void set(NodeHead h, double rounded) {
+        head[h] = rounded;
+        headSet |= 1u << h;
+    }
+    bool isSet(NodeHead h) const { return (headSet & (1u << h)) != 0; }
+    // A head this calculation has rounded and stored unchanged (not the shifted return heads).
+    bool holdsRounded(NodeHead h) const { return isSet(h) && h != kReturnBefore && h != kReturnAfter; }
+    // The loss from the pump's outlet to the node and back to its inlet.
+    long double loss() const { return static_cast<long double>(head[kSupplyLoss]) + head[kReturnLoss]; }
+};
+
+// What the segments copy from a node table record, every number rounded to 3 decimals.
+struct SegmentCopy {
+    double head[kHeadCount];
+    double loss;  // supply plus return
 };
 
 class HeadCalculation {
@@ -85,8 +114,6 @@
     bool devicesApplied(int step) const;
     void findInletHead();
     void writeNodes();
-    void makeSegmentCopies();
-    bool rounded(int row, NodeHead head) const;
     void writeSegments();
     void writeConsumers();
     void writeDevices();
@@ -95,16 +122,7 @@
     Scheme& scheme_;
     const int32_t pump_;
 
-    // The node table, sorted by node.
-    std::vector<int32_t> rowNode_;
-    // What each record holds: read from the table, then the rounded last value set; the return heads are shifted
-    // when the records are written.
-    std::vector<double> final_[kHeadCount], finalAvailable_;
-    std::vector<unsigned char> headSet_;  // bit per NodeHead: SetNodeValue wrote it
-    std::vector<char> readySet_;          // gotov was set
-    std::vector<double> rowTerrain_;
-    std::vector<char> terrainSet_;
-    std::vector<double> lossFromSource_;  // the loss the segments take from the record
+    std::vector<NodeRecord> records_;  // the node table, sorted by node
 
     // The segments; their other fields are read where they are needed.
     const SegmentPairs& pairs_;
@@ -141,8 +159,13 @@
     std::vector<int32_t> all;
     all.reserve(1 + static_cast<size_t>(rows) + 2 * static_cast<size_t>(segments) + devices + consumers);
     all.push_back(pump_);
-    rowNode_.resize(rows);
-    for (int i = 0; i < rows; ++i) all.push_back(rowNode_[i] = nodeTable.integerAt(i, NodeField::Node));
+    records_.resize(rows);
+    for (int i = 0; i < rows; ++i) {
+        NodeRecord& record = records_[i];
+        all.push_back(record.node = nodeTable.integerAt(i, NodeField::Node));
+        for (int h = 0; h < kHeadCount; ++h) record.head[h] = nodeTable.floatAt(i, kHeadFields[h]);
+        record.terrain = nodeTable.floatAt(i, NodeField::Terrain);
+    }
     for (int r = 0; r < segments; ++r) {
         all.push_back(pairs_.inletNode(r));
         all.push_back(pairs_.outletNode(r));
@@ -168,7 +191,7 @@
         if (index_.insertFirst(node, static_cast<int>(slots_.size())) == static_cast<int>(slots_.size()))
             slots_.emplace_back();
     for (int i = 0; i < rows; ++i) {
-        NodeSlot& s = *slotOf(rowNode_[i]);
+        NodeSlot& s = *slotOf(records_[i].node);
         if (s.firstRow < 0) s.firstRow = i;
         s.lastRow = i;
     }
@@ -189,16 +212,6 @@
         if (s.firstConsumer < 0) s.firstConsumer = c;
         s.lastConsumer = c;
     }
-
-    for (int h = 0; h < kHeadCount; ++h) {
-        final_[h].resize(rows);
-        for (int i = 0; i < rows; ++i) final_[h][i] = nodeTable.floatAt(i, kHeadFields[h]);
-    }
-    headSet_.assign(rows, 0);
-    readySet_.assign(rows, 0);
-    rowTerrain_.resize(rows);
-    terrainSet_.assign(rows, 0);
-    for (int i = 0; i < rows; ++i) rowTerrain_[i] = nodeTable.floatAt(i, NodeField::Terrain);
 }
 
 // Each node table record takes the terrain height from the first segment touching its node. The pump's node height
@@ -211,15 +224,15 @@
         if (pairs_.inletNode(r) == pump_ || pairs_.outletNode(r) == pump_) pumpSegments.push_back(r);
 
     int reach = -1;  // the end of the last scan that passed a segment of the pump's node
-    for (size_t i = 0; i < rowNode_.size(); ++i) {
-        const int first = slotOf(rowNode_[i])->firstSegment;
+    for (NodeRecord& record : records_) {
+        const int first = slotOf(record.node)->firstSegment;
         const int end = first >= 0 ? first : segments - 1;
         if (!pumpSegments.empty() && end >= pumpSegments.front()) reach = end;
         if (first >= 0) {
-            rowTerrain_[i] =
-                scheme_.segments.floatAt(first, pairs_.inletNode(first) == rowNode_[i] ? SegmentField::InletTerrain
-                                                                                       : SegmentField::OutletTerrain);
-            terrainSet_[i] = 1;
+            const bool atInlet = pairs_.inletNode(first) == record.node;
+            record.terrain =
+                scheme_.segments.floatAt(first, atInlet ? SegmentField::InletTerrain : SegmentField::OutletTerrain);
+            record.terrainSet = true;
         }
     }
     hz_ = 0;
@@ -250,12 +263,11 @@
 
 // The same with the value rounded already (equal numbers round alike; 0 and -0 both to 0).
 void HeadCalculation::SetRoundedValue(const NodeSlot* node, NodeHead head, double rounded) {
-    final_[head][node->firstRow] = rounded;
-    headSet_[node->firstRow] |= 1u << head;
+    records_[node->firstRow].set(head, rounded);
 }
 
 void HeadCalculation::SetNodeReady(const NodeSlot* node) {
-    if (node != nullptr && node->firstRow >= 0) readySet_[node->firstRow] = 1;
+    if (node != nullptr && node->firstRow >= 0) records_[node->firstRow].ready = true;
 }
 
 // The first segment joining a and b, whichever way round; -1 when none does.
@@ -392,7 +404,7 @@
         const NodeSlot* end = last < 0 ? nullptr : slotOf(tree_.node(last));
         long double s = 0, h = 0;
         if (end != nullptr && end->firstRow >= 0)
-            s = static_cast<long double>(final_[kSupplyLoss][end->firstRow]) + final_[kReturnLoss][end->firstRow];
+            s = records_[end->firstRow].loss();
         if (ctx_.settings.withConsumers() && end != nullptr && end->firstConsumer >= 0)
             h = consumerHa_[end->firstConsumer];
         if (state.MaxEndLoss < s + h) state.MaxEndLoss = s + h;
@@ -409,71 +421,53 @@
 // head.
 void HeadCalculation::writeNodes() {
     NodeTable& nodeTable = scheme_.nodes;
-    const int rows = static_cast<int>(rowNode_.size());
-    finalAvailable_.resize(rows);
-    for (int i = 0; i < rows; ++i) {
-        final_[kReturnBefore][i] = static_cast<double>(final_[kReturnBefore][i] + X_);
-        final_[kReturnAfter][i] = static_cast<double>(final_[kReturnAfter][i] + X_);
-        finalAvailable_[i] =
-            static_cast<double>(static_cast<long double>(final_[kSupplyAfter][i]) - final_[kReturnAfter][i]);
-    }
-    for (int h = 0; h < kHeadCount; ++h) {
-        ColumnWriter<double> head = WriterOf<double>(nodeTable, kHeadFields[h]);
-        for (int i = 0; i < rows; ++i)
-            if ((headSet_[i] & (1u << h)) || h == kReturnBefore || h == kReturnAfter) head.set(i, final_[h][i]);
-    }
+    std::deque<ColumnWriter<double>> heads;  // writers stay where they are made
+    for (NodeField field : kHeadFields) heads.emplace_back(nodeTable, FieldIndex(field));
     ColumnWriter<double> terrain = WriterOf<double>(nodeTable, NodeField::Terrain);
     ColumnWriter<double> available = WriterOf<double>(nodeTable, NodeField::AvailableHead);
     ColumnWriter<bool> done = WriterOf<bool>(nodeTable, NodeField::Done);
-    for (int i = 0; i < rows; ++i) {
-        if (terrainSet_[i]) terrain.set(i, rowTerrain_[i]);
-        available.set(i, finalAvailable_[i]);
-        if (readySet_[i]) done.set(i, true);
-    }
-}
-
-// What the segments copy from each record, rounded once here for all segments that meet at the node: the heads
-// rounded to 3 decimals again (in place: the records are written) and the loss.
-void HeadCalculation::makeSegmentCopies() {
-    const int rows = static_cast<int>(rowNode_.size());
-    lossFromSource_.resize(rows);
-    for (int i = 0; i < rows; ++i) {
-        lossFromSource_[i] = StoredValue(static_cast<long double>(final_[kSupplyLoss][i]) + final_[kReturnLoss][i]);
-        const bool sameReturn = final_[kReturnAfter][i] == final_[kReturnBefore][i];
+    for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+        NodeRecord& record = records_[i];
+        record.head[kReturnBefore] = static_cast<double>(record.head[kReturnBefore] + X_);
+        record.head[kReturnAfter] = static_cast<double>(record.head[kReturnAfter] + X_);
+        record.available =
+            static_cast<double>(static_cast<long double>(record.head[kSupplyAfter]) - record.head[kReturnAfter]);
+        // The return heads are written on every record, set or not: the shift applies to them all.
         for (int h = 0; h < kHeadCount; ++h)
-            if (h != kReturnAfter || !sameReturn) final_[h][i] = RoundAgain(final_[h][i], rounded(i, NodeHead(h)));
-        if (sameReturn) final_[kReturnAfter][i] = final_[kReturnBefore][i];  // the same number rounds alike
-    }
-}
-
-// A head this calculation has rounded and stored unchanged (not the shifted return heads).
-bool HeadCalculation::rounded(int row, NodeHead head) const {
-    return (headSet_[row] & (1u << head)) && head != kReturnBefore && head != kReturnAfter;
+            if (record.isSet(NodeHead(h)) || h == kReturnBefore || h == kReturnAfter) heads[h].set(i, record.head[h]);
+        if (record.terrainSet) terrain.set(i, record.terrain);
+        available.set(i, record.available);
+        if (record.ready) done.set(i, true);
+    }
+}
+
+// What the segments copy from a record: its heads rounded to 3 decimals again and its loss. The record itself keeps
+// the numbers the node table holds.
+SegmentCopy CopyForSegments(const NodeRecord& record) {
+    SegmentCopy copy{};
+    const bool sameReturn = record.head[kReturnAfter] == record.head[kReturnBefore];
+    for (int h = 0; h < kHeadCount; ++h)
+        if (h != kReturnAfter || !sameReturn)
+            copy.head[h] = RoundAgain(record.head[h], record.holdsRounded(NodeHead(h)));
+    if (sameReturn) copy.head[kReturnAfter] = copy.head[kReturnBefore];  // the same number rounds alike
+    copy.loss = StoredValue(record.loss());
+    return copy;
 }
 
 // Heads of each segment's inlet and outlet node (the last node table record of the node, as the copies run in table
 // order) and, with consumers, the resistance of the last consumer at either node.
 void HeadCalculation::writeSegments() {
     SegmentTable& segments = scheme_.segments;
-    const NodeHead copied[] = {kSupplyBefore, kSupplyAfter, kReturnBefore, kReturnAfter};
+    // Both lists in the order of NodeHead: supply before and after, return before and after.
     constexpr SegmentField inletFields[] = {SegmentField::SupplyHeadInletBefore, SegmentField::SupplyHeadInletAfter,
                                             SegmentField::ReturnHeadInletBefore, SegmentField::ReturnHeadInletAfter};
     constexpr SegmentField outletFields[] = {SegmentField::SupplyHeadOutletBefore, SegmentField::SupplyHeadOutletAfter,
                                              SegmentField::ReturnHeadOutletBefore, SegmentField::ReturnHeadOutletAfter};
-    // What the segments copy from each record side by side, and each segment's records and consumer looked up once
-    // for all the columns: the records of a segment's nodes lie anywhere in the node table.
-    struct Copied {
-        double head[4];
-        double supplyLoss, returnLoss, loss;
-    };
-    const int rows = static_cast<int>(rowNode_.size());
-    std::vector<Copied> copies(rows);
-    for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < 4; ++k) copies[i].head[k] = final_[copied[k]][i];
-        copies[i].supplyLoss = final_[kSupplyLoss][i];
-        copies[i].returnLoss = final_[kReturnLoss][i];
-        copies[i].loss = lossFromSource_[i];
-    }
+    // Each record is rounded once for all segments that meet at its node, and each segment's records and consumer are
+    // looked up once for all the columns: the records of a segment's nodes lie anywhere in the node table.
+    std::vector<SegmentCopy> copies;
+    copies.reserve(records_.size());
+    for (const NodeRecord& record : records_) copies.push_back(CopyForSegments(record));
     const int count = pairs_.count();
     const bool withConsumers = ctx_.settings.withConsumers();
     std::vector<int> inletRow(count), outletRow(count), consumer(count);
@@ -497,15 +491,15 @@
     ColumnWriter<bool> calculated = WriterOf<bool>(segments, SegmentField::Mark);
     for (int r = 0; r < count; ++r) {
         if (inletRow[r] >= 0) {
-            const Copied& from = copies[inletRow[r]];
+            const SegmentCopy& from = copies[inletRow[r]];
             for (int k = 0; k < 4; ++k) inlet[k].set(r, from.head[k]);
             calculated.set(r, true);
         }
         if (outletRow[r] >= 0) {
-            const Copied& to = copies[outletRow[r]];
+            const SegmentCopy& to = copies[outletRow[r]];
             for (int k = 0; k < 4; ++k) outlet[k].set(r, to.head[k]);
-            supplyLoss.set(r, to.supplyLoss);
-            returnLoss.set(r, to.returnLoss);
+            supplyLoss.set(r, to.head[kSupplyLoss]);
+            returnLoss.set(r, to.head[kReturnLoss]);
             loss.set(r, to.loss);
             calculated.set(r, true);
         }
@@ -520,7 +514,9 @@
     const bool onePipe = ctx_.settings.onePipe();
     for (int c = 0; c < consumers.RecordCount(); ++c) {
         const int row = slotOf(consumers.integerAt(c, ConsumerField::Node))->lastRow;
-        if (row >= 0) available.set(c, StoredValue(onePipe ? final_[kSupplyAfter][row] : finalAvailable_[row]));
+        if (row < 0) continue;
+        const NodeRecord& record = records_[row];
+        available.set(c, StoredValue(onePipe ? record.head[kSupplyAfter] : record.available));
     }
 }
 
@@ -532,7 +528,7 @@
         const int slot = index_.find(deviceNode_[d]);
         const int row = slots_[slot].firstRow;
         const bool passed = walked && devicePassed_[slot];
-        devices.setFloatAt(d, DeviceField::Terrain, row >= 0 ? rowTerrain_[row] : 0.0);
+        devices.setFloatAt(d, DeviceField::Terrain, row >= 0 ? records_[row].terrain : 0.0);
         devices.setValueAt(d, DeviceField::SupplyDone, passed && devicePlace_[d] == DevicePlace::Supply);
         if (walked) devices.setValueAt(d, DeviceField::ReturnDone, passed && devicePlace_[d] == DevicePlace::Return);
     }
@@ -555,8 +551,7 @@
     walkMainLines();
     findInletHead();
     writeNodes();
-    writeConsumers();  // from the heads as the records hold them
-    makeSegmentCopies();
+    writeConsumers();
     writeSegments();
     writeDevices();
 }
